When SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects fails, no picture reaches the display, yet the present log still gets a line for it. Failed updates should leave no line, so that the frame times read from the log count only pictures that were shown.

Both window surface wrappers call the real SDL function, keep its return value in result, call writeLine(times) unconditionally and then return result. SDL returns 0 from these functions on success and a negative value on failure, for example when the window's surface has become invalid after a resize and must be fetched again. The wrapper passes that failure to the program but logs it like a present. The header comment says that scripts/measure-performance reads the sweep's frame times from this log, so a false line becomes a false frame there.

Suppose updates start at 0 ms, 16.0 ms, 16.2 ms and 32.0 ms, and the one at 16.0 ms returns -1 while the others return 0. Today that gives four lines, and the starts are 16.0, 0.2 and 15.8 ms apart, so one frame looks impossibly fast. With failures left out there are three lines, with gaps of 16.2 and 15.8 ms, which is the pace of the pictures actually shown. In both cases the program still receives -1 from the failed call.

I test result == 0 in each of the two wrappers, right where the value is known. Marking failures in the log instead would change the line format and force its reader to change too. Filtering very short gaps in the reader would be guesswork, because a short gap can also be genuine. SDL_RenderPresent returns void in SDL2, so it offers no result to test, and its lines stay as they are. The header comment should state the rule and say that it concerns the surface updates.

The first line in the log now belongs to the first successful update. Its process time still includes the processor time of any failed attempt before it, because that figure covers the whole process up to the end of the present. If writeLine is also what opens the log, which is probably so, a run whose updates all fail will not touch the file. A test should use a stand-in SDL library that returns -1 and then 0 from each function, and expect one line per function and both return values passed through.

@@ -7,6 +7,9 @@
 // (nanoseconds: the first line's shows the start-up's cost). The starts show the program's own
 // pace; the ends add what the display takes to show it. A present is SDL_RenderPresent (the
 // renderer) or SDL_UpdateWindowSurface[Rects] (the window's own pixels).
+// An update of the window's own pixels can fail, as when a resize has made
+// the window's surface invalid: it shows no picture, so it gets no line.
+// SDL_RenderPresent reports no failure, so each call of it gets one.
 //   LD_PRELOAD=build/bench/libtessal_present_clock.so TESSAL_PRESENT_LOG=log build/tessalvorkantion
 // scripts/measure-performance reads the sweep's frame times from it.
 #include <dlfcn.h>
@@ -95,7 +98,10 @@
     static const Update real = sdlFunction<Update>("SDL_UpdateWindowSurface");
     const PresentTimes times;
     const int result = real(window);
-    writeLine(times);
+    // SDL returns 0 when the picture was handed over, a negative value if not.
+    if (result == 0) {
+        writeLine(times);
+    }
     return result;
 }
 
@@ -104,6 +110,9 @@
     static const Update real = sdlFunction<Update>("SDL_UpdateWindowSurfaceRects");
     const PresentTimes times;
     const int result = real(window, rects, count);
-    writeLine(times);
+    // As above: a failed update shows nothing.
+    if (result == 0) {
+        writeLine(times);
+    }
     return result;
 }
